The cast test for stage colours passes when the marquee's colour sequence stands before any '#' of the coloured recording, so a wrongly coloured first cell can go unnoticed. It also accepts the colour reset anywhere in the recording. The test should pin the colour of every letter in the first drawing, confirm that colouring leaves that drawing's characters alone, and require the reset in the closing event.

The colour test builds `first`, the 38;5;n sequence for cell (0, 0) followed by '#', and looks for it with `colored.str().find(first)`. The message says "the marquee's colour before its first cell", but the search covers the whole recording. It therefore proves only that this colour precedes some '#'. The check for `\u001b[0m\u001b[?25h"` has the same fault: its message says the colours are put back at the end, yet a match anywhere satisfies it.

Suppose the rule gives colour n to the first two rows, and a faulty recording writes the '#' of row 0 in colour 201, then sets n before row 1. Today `find(first)` succeeds at row 1 and the test passes. If I read the colour in force at each '#' instead, the list begins 201, n, n, while the expected list begins n, n, n, so the comparison fails. A correct recording gives two equal lists.

I want a small helper that walks one recorded line, follows the 256-colour sequences and notes the colour in force at each occurrence of a given letter. Requiring the recording to contain a sequence before every cell would be wrong, because `ScreenChanges` sets a colour only when it differs from the one in force. Anchoring `first` to the first '#' would be shorter, but it would still say nothing about the other regions of the marquee. The helper starts from `NO_COLOR_SET`, so a letter written before any colour is set shows up as a mismatch. It understands only the 38;5;n form, which should be enough here, since the marquee's extended hues are probably all outside the basic eight.

The expected colours come from the `marquee` frame that the test already has, taken in reading order over the cells that `lettered_frame` should fill, r + 1 of them in row r. Reading order is safe for the first drawing, because `ScreenChanges` draws the first frame whole from the top-left corner. Later frames may be written in passes of one colour each, and a few cells may be written again, so I leave the second frame's drawing out of this comparison. The first drawing should be the fourth line, after the header, the screen clear and the stage's marker. I assert that the plain recording has more than three lines and the coloured one just as many before I index either.

`without_colors` is applied only to the plain recording at present, where it should change nothing. Applying it to the coloured first drawing and comparing the result with the plain one shows that colour adds sequences and alters neither the characters nor the time. The reset check moves to the end of the last line, including the closing bracket of the event, which is stricter than the present search and still implies it. The existing search for `first` stays, since it also pins that the sequence directly precedes a '#'.

@@ -113,6 +113,25 @@
   return text;
 }
 
+// The 256-colour number in force at each `ink` of a recorded line, in the order written;
+// NO_COLOR_SET for those before the first colour sequence.
+std::vector<int> colors_at(std::string_view line, char ink) {
+  constexpr std::string_view SET_COLOR = R"(\u001b[38;5;)";
+  std::vector<int> colors;
+  int current = NO_COLOR_SET;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line.substr(at).starts_with(SET_COLOR)) {
+      current = 0;
+      for (at += SET_COLOR.size(); at < line.size() && line[at] != 'm'; ++at) {
+        current = (current * 10) + (line[at] - '0');
+      }
+    } else if (line[at] == ink) {
+      colors.push_back(current);
+    }
+  }
+  return colors;
+}
+
 TEST(CastOutput, ColoursEachFrameInItsStagesPalette) {
   // The show's own plan puts the first frame in the marquee stage and so in its palette.
   const StagePlan plan = StagePlan::of_show();
@@ -128,7 +147,20 @@
   // first '#'.
   const std::string first = R"(\u001b[38;5;)" + std::to_string(marquee.color(0, 0)) + "m#";
   EXPECT_NE(colored.str().find(first), std::string::npos) << "the marquee's colour before its first cell";
-  EXPECT_NE(colored.str().find(R"(\u001b[0m\u001b[?25h")"), std::string::npos) << "colours put back at the end";
+  const std::vector<std::string> plain_lines = lines_of(plain.str());
+  const std::vector<std::string> colored_lines = lines_of(colored.str());
+  ASSERT_GT(plain_lines.size(), 3U) << "header, clearing, marker, first drawing";
+  ASSERT_EQ(colored_lines.size(), plain_lines.size());
+  // The first frame is drawn whole in reading order, r + 1 letters in row r.
+  std::vector<int> expected;
+  for (int r = 0; r < FRAME_HEIGHT; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      expected.push_back(marquee.color(r, c));
+    }
+  }
+  EXPECT_EQ(colors_at(colored_lines[3], '#'), expected) << "every letter in the marquee's colour for its cell";
+  EXPECT_EQ(without_colors(colored_lines[3]), plain_lines[3]) << "colour changes no character";
+  EXPECT_TRUE(colored_lines.back().ends_with(R"(, "o", "\u001b[0m\u001b[?25h"])")) << "colours put back at the end";
   EXPECT_EQ(without_colors(plain.str()), plain.str()) << "a plain recording has no colour";
 }
 
